The folder tree tests check what the list displays, but hardly what the window reports to its commands: ListedFolder, SelectedPaths, FirstSelectedRow and SelectedCount have no checks here. A command could therefore take a folder that is no longer listed, or the wrong rows after a sort, and these tests would still pass. Cover ListedFolder after opening, for folder nodes, for "全て表示" and "検索", and after a refresh. Cover the selected rows before any listing, through sorting, selecting all, inverting, choosing another folder, rebuilding the tree and re-reading a row. Existing checks stay.

The tests here look at the window mostly from the outside. They read the Path column, the text of the count panel and FolderPaths, and from those they conclude that choosing a node works. The window also has a second set of answers, which its commands use: ListedFolder for the folder on show, and SelectedPaths, FirstSelectedRow and SelectedCount for the selected rows. None of the checks I am about to extend asks for any of these four.

ListedFolder matters most, because it is easily confused with FolderPaths. The window's header describes it as the folder the list shows when it shows exactly one, and as empty otherwise. FolderPaths is a different thing: it holds the folders to list again after a change. The two agree while a folder node is chosen, and they part as soon as "検索" is chosen.

The find test already has the situation where they part. It chooses B, then "検索", and confirms that FolderPaths still holds the path of B. That is intended, but it means that an implementation of ListedFolder which simply returned the single entry of FolderPaths would report B while the list shows find results. With the present lines such a mistake passes. With the new check directly below, the expected answer is an empty string, so the mistake fails.

That mistake would have consequences. The header says that links dropped on the list are taken in while it shows one folder, so a stale answer would probably put new bookmarks into a folder the user is no longer looking at. I cannot confirm the exact call path from the tests, but the contract in the header is clear enough to pin down.

One check in the find test is not enough, since "全て表示" must give no folder either. I therefore want a test that chooses the nested node A1, expects the path ending in /A/A1, moves to one of the two top nodes and expects an empty answer, and repeats this for the other top node. Returning to A1 between the two matters: without it, the second round would start from an answer that is already empty and would prove much less. The test ends on "お気に入り", which is a top node as well but does count as one folder, so there the answer must be the favorites root.

The moments without any chosen node belong to the same contract. Right after opening, nothing is selected in the tree and the list is empty, so ListedFolder should be empty, SelectedPaths should be empty and FirstSelectedRow should be -1. After the refresh the tree selection is empty again although A was on show just before, and ListedFolder has to forget A along with it.

For the selected rows, the present checks rely on the panel text. A panel reading "2 / 3" says how many rows are selected but not which ones. If SelectedPaths returned the rows in the order they were clicked, or kept the positions from before a sort, the panel would read exactly the same.

A concrete example shows this. Folder A gets a third shortcut, so the rows are a, a2 and a3. I select row 1 first and then row 0. The panel reads "2 / 3", and the expected paths are a, a2 with the first selected row at 0, because the contract is the list's current order and not the order of the clicks. Ascending by title leaves everything where it is. The second click on the same header makes the rows a3, a2, a, so the expected paths become a2, a and the first selected row becomes 1.

The third shortcut is there for a reason. With only a and a2, both selected, reversing the order would leave the first selected row at 0, and a stale row number would go unnoticed. With a3 at the top after the descending sort, the number must change from 0 to 1 and the paths must swap. I choose titles that differ only in their last digit so that the result does not depend on how Japanese and Latin text compare with each other.

Selecting all and inverting deserve the same treatment, since both change many rows at once. From the three rows, selecting all gives every path with the first at 0, and inverting that gives no path and -1. Selecting row 1 and inverting again gives a and a3, a selection with a gap, which a single contiguous range could not represent. I call N4Click and N5Click directly instead of triggering the menu actions, because the subject is the selection and not whether the menu items are enabled.

Each of these steps needs four values compared together: the paths, the first row, the count and the panel text. Writing them out every time would bury the sequence, so I put them in one member function of the fixture, expectSelection. It takes the expected paths and the expected first row, and derives the count from the paths and the panel text from the count and rows(). The literal panel texts in the existing tests stay, so the format is still pinned independently of this helper.

The helper must not be used everywhere. Before the first listing the panel is blank, and after BuildFolderTree it deliberately keeps "1 / 12" while the list has no rows. In both places I check only SelectedPaths and FirstSelectedRow. I also leave SelectedCount out after the rebuild: the header describes it as the number the status bar shows, and whether it should follow the stale panel or the empty list is not something these tests should decide. What is certain is that a list without rows has no selected path, even while the panel still says 1.

The row re-reading test already selects a2 and shows that its title stays selected and the panel reads "1 / 2". Adding the helper there with a2 and row 1 ties that to the path and position a command would receive. It is a small addition, but re-reading rewrites the cells of a selected row, so it is a natural place for the two to drift apart.

Everything the new checks expect comes from the contracts in the window's header and from orders that the neighbouring tests already rely on, such as the descending order after two clicks on the title. The new tests should therefore pass with the program as it stands. Nothing outside the tests has to change, and the fixture's files remain as they are, because the third shortcut is created only inside the two tests that need it.

@@ -47,6 +47,17 @@
     // Full paths as addShortcut returned them, compared with the list's Path column and with
     // FolderPaths.
     QString top, a, a2, a1, b;
+
+    // What a command on the selected rows is told: their paths in the list's current order, the
+    // first of their rows (-1 for none) and their number, which the panel shows as well. Not for
+    // the moments when the panel is blank or stale.
+    void expectSelection(const QStringList& paths, int first) const
+    {
+        EXPECT_EQ(window->SelectedPaths(), paths);
+        EXPECT_EQ(window->FirstSelectedRow(), first);
+        EXPECT_EQ(window->SelectedCount(), paths.size());
+        EXPECT_EQ(window->StatusText(), QStringLiteral("%1 / %2").arg(paths.size()).arg(rows()));
+    }
 };
 
 // Gives the column-0 labels of a node's direct children in their tree order, without recursion. A
@@ -77,6 +88,10 @@
     EXPECT_TRUE(favorites()->isExpanded());
     // Nothing is selected after opening, so the list starts empty.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
+    // Commands are told the same: no folder is on show and no row is selected.
+    EXPECT_TRUE(window->ListedFolder().isEmpty());
+    EXPECT_TRUE(window->SelectedPaths().isEmpty());
+    EXPECT_EQ(window->FirstSelectedRow(), -1);
     EXPECT_EQ(rows(), 0);
 
     // "全て表示" maps to the favorites root, just as the favorites node does.
@@ -125,6 +140,8 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(window->StatusText(), QStringLiteral("0 / 0"));
     EXPECT_EQ(window->FolderPaths, QStringList{fav.root() + QStringLiteral("/B")});
+    // B is kept for listing anew only: the list no longer shows it, so it is not the listed folder.
+    EXPECT_TRUE(window->ListedFolder().isEmpty());
 
     // FoundFiles is set directly. Moving away and back to "検索" makes it list them, which shows the
     // node lists FoundFiles as it stands, duplicates included.
@@ -160,6 +177,64 @@
     window->BuildFolderTree();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(window->StatusText(), QStringLiteral("1 / 12")); // a rebuild leaves it
+    // The row that the panel still counts is gone, and no command gets its path.
+    EXPECT_TRUE(window->SelectedPaths().isEmpty());
+    EXPECT_EQ(window->FirstSelectedRow(), -1);
+}
+
+TEST_F(FolderTreeTest, TheListedFolderIsThatOfAFolderNodeAndEmptyForShowAllAndFind)
+{
+    QTreeWidgetItem* deep = child(child(favorites(), QStringLiteral("A")), QStringLiteral("A1"));
+    ASSERT_NE(deep, nullptr);
+    // Each round starts from A1, so the top node has a listed folder to clear.
+    for (int index : {TForm1::ShowAllNode, TForm1::FindNode}) {
+        selectNode(deep);
+        EXPECT_EQ(window->ListedFolder(), fav.root() + QStringLiteral("/A/A1"));
+        selectNode(window->TopNode(index));
+        EXPECT_TRUE(window->ListedFolder().isEmpty()) << "top node " << index;
+    }
+    // "お気に入り" is a top node too, but it lists one folder: the favorites folder itself.
+    selectNode(favorites());
+    EXPECT_EQ(window->ListedFolder(), fav.root());
+}
+
+TEST_F(FolderTreeTest, TheSelectedPathsStandInTheListsOrderAndMoveWithASort)
+{
+    // A third row, left unselected, so that a descending sort moves the first selected row.
+    fav.addShortcut(QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("http://a.example/3"));
+    selectNode(child(favorites(), QStringLiteral("A")));
+    expectSelection({}, -1);
+
+    // Selected from the bottom up, but told from the top down.
+    selectRow(1);
+    selectRow(0);
+    expectSelection(QStringList{a, a2}, 0);
+
+    window->ListView1ColumnClick(ListColumn::Title); // ascending: the rows stay where they are
+    expectSelection(QStringList{a, a2}, 0);
+    window->ListView1ColumnClick(ListColumn::Title); // descending: a3, a2, a
+    expectSelection(QStringList{a2, a}, 1);
+
+    // Another folder's rows come unselected.
+    selectNode(child(favorites(), QStringLiteral("B")));
+    expectSelection({}, -1);
+}
+
+TEST_F(FolderTreeTest, SelectingAllAndInvertingAreToldRowByRow)
+{
+    const QString a3 =
+        fav.addShortcut(QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("http://a.example/3"));
+    selectNode(child(favorites(), QStringLiteral("A")));
+    window->N4Click();
+    expectSelection(QStringList{a, a2, a3}, 0);
+    window->N5Click();
+    expectSelection({}, -1);
+
+    // Inverting the middle row alone leaves a selection with a gap.
+    selectRow(1);
+    expectSelection(QStringList{a2}, 1);
+    window->N5Click();
+    expectSelection(QStringList{a, a3}, 0);
 }
 
 TEST_F(FolderTreeTest, TheCountPanelKeepsItsDesignedWidthAndGrowsToFitALongCount)
@@ -263,6 +338,8 @@
     // folder C.
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(window->TreeView1->selectedItems().isEmpty());
+    // A was on show until now; with no node chosen there is no listed folder.
+    EXPECT_TRUE(window->ListedFolder().isEmpty());
     EXPECT_EQ(labels(favorites()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(window->FoundFiles, QStringList{top});
@@ -297,6 +374,8 @@
     EXPECT_EQ(cell(0, ListColumn::Url), QStringLiteral("http://a.example/1"));
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("a2")});
     EXPECT_EQ(window->StatusText(), QStringLiteral("1 / 2"));
+    // A command still gets the re-read row, by its path and at its place.
+    expectSelection(QStringList{a2}, 1);
 
     QFile::remove(a2);
     window->RefreshItem(a2);
